With a KLUB installed, the KLUB and the KON on the ChS4T take their speed from wheelset 1, whatever that wheelset is doing. If it locks under braking they can read a standstill while the train still moves, and if it slips they read more than the train's speed. They should use the lowest-numbered wheelset that is rolling. When none rolls but some slip, they should use the slowest slipping one. With all wheelsets locked they should still read wheelset 1, and with no wheelsets they should still read 0. The ALSN branch should keep the train speed.

In the KLUB branch of SafetyDevices, the local wheel is Wheelsets[1].WheelSpeedKmh when WheelsetCount is at least 1, and 0 otherwise. The comment above the function says that this one value feeds both KlubStep and KonStep. Nothing there asks whether wheelset 1 is actually rolling, so the speed both devices work with is only as good as the grip of a single wheelset.

The information needed to do better already exists. Each TWheelset record carries a SlipState, where 0 means rolling, 1 means locked and 2 means slipping. A locked wheelset understates the train's speed and a slipping one overstates it. The first error matters more, because the KLUB supervises speed and the KON checks for rolling, and a reading near zero can hide the very motion they exist to notice. The second error can make the KLUB see an overspeed that is not there.

Suppose the unit has four wheelsets, wheelset 1 is locked at 0 km/h and wheelsets 2 to 4 roll at 60. The present line gives 0, so both devices are told that the train stands. With the new selection, wheelset 1 is passed over and wheelset 2 supplies 60. In the other direction, if wheelset 1 slips at 95 while the others roll at 40, the present line gives 95 and the new one gives 40.

The obvious shortcut is to pass TrainSpeed, as the ALSN branch does according to the comment above SafetyDevices. I don't want that here. TrainSpeed is an absolute value, whereas WheelSpeedKmh is signed, and KlubStep also does a direction check, so dropping the sign could change its result. It would also remove the wheel as the source of the measurement in ordinary running, which is a bigger change than the problem calls for. Taking the highest or lowest speed of all wheelsets is no better: the highest follows any slipping wheelset and the lowest follows any locked one.

So I choose by state first. A small helper, WheelSensorKmh, goes through the wheelsets in number order and returns the speed of the first one that rolls. Since wheelset 1 is examined first, a unit whose wheelset 1 rolls gets exactly the value it gets today. That keeps normal driving unchanged, and it also means that any setup which leaves SlipState at its default of 0 sees no difference.

When no wheelset rolls, a slipping one is still useful, because its error has a known direction: it turns faster than the train moves. The slowest slipping wheelset is therefore the closest estimate. With three wheelsets slipping at 70, 55 and 62, the present line gives 70 and the new code gives 55. Because the speeds are signed, I compare magnitudes with std::fabs. Otherwise, in reverse, -70 would count as slower than -55. The value returned keeps its sign, and on a tie the lower number stays chosen because the comparison is strict.

If every wheelset is locked, no wheel can tell how fast the train moves. I considered falling back to TrainSpeed for that case, but it would mix two sources with different sign conventions inside one branch. Instead the helper returns wheelset 1's speed, which is what happens now. If there are no wheelsets at all, the helper returns 0, also as now. The loop bound is WheelsetCount and numbering starts at 1, so element 0 of the table, which is not used, is never read.

The helper keeps no state between steps, so nothing has to be reset when the unit loads. The price is that the reading can jump from one wheelset to another on the step where a SlipState changes. When the new source is rolling, that jump is towards the train's real speed, so I see no reason to smooth it. The loop normally ends at its first element, so the cost per step is negligible.

I name the two states the code compares against, because bare 0 and 2 would make the selection hard to read. Locked needs no constant, since it is simply what remains when a wheelset neither rolls nor slips. The comment on SafetyDevices names wheelset 1 as the source, which stops being true, so it has to be rewritten, and the summary at the top of the file should mention the new choice. The cab may still show the speed of a fixed wheelset through Chs4t_WheelKmh, which takes a wheelset number. That still has to be checked, but it concerns the display and not what the devices act on.

A test should pin a locked wheelset 1 beside a rolling wheelset 2, a slipping wheelset 1 beside a rolling one, and several slipping wheelsets both forward and in reverse. It should also cover the cases that must not move: wheelset 1 rolling while another slips, all wheelsets locked, and a count of 0. The ALSN branch needs no new case, because the helper is called only where KlubInstalled is not 0.

@@ -1,6 +1,7 @@
 // The ChS4T's logic, first in every circuit step: the controller's servo and cams, the
 // main switch's contacts and air, whistle and horn, compressors, headlight, field
-// stage, electric brake level, louvres and the safety devices.
+// stage, electric brake level, louvres, the wheel speed for the KLUB and the KON, and the
+// safety devices.
 #include "base/driver_input.h"
 #include "base/run_values.h"
 #include "base/sim_state.h"
@@ -31,6 +32,10 @@
 constexpr int32_t kSlotCompressors = 26;
 constexpr int32_t kSlotHorn = 27;
 constexpr int32_t kSlotLouvres = 29;
+
+// The values of TWheelset::SlipState that the choice of the wheel speed asks for.
+constexpr uint8_t kSlipStateRolling = 0;
+constexpr uint8_t kSlipStateSlipping = 2;
 
 // Moves the servo only while air cock 996 is in state 1; otherwise the angle stays put, and so do
 // the cams that read it. The puff sounds only on the step where the angle changes to 20 or 40.
@@ -114,8 +119,30 @@
     Chs4t.LouvresOpen = open;
 }
 
-// With a KLUB installed, wheelset 1's speed feeds KlubStep and KonStep, or 0 when there are no
-// wheelsets. Otherwise AlsnStep uses the train speed and the cab code. The power input multiplies
+// Signed speed in km/h for the KLUB and the KON, 0 when there are no wheelsets. The first wheelset
+// that rolls gives it, so wheelset 1 serves as long as it rolls. When none rolls, the slowest
+// slipping one does: a slipping wheelset turns faster than the train moves, so the slowest is the
+// closest. Example: three wheelsets slipping at 70, 55 and 62 give 55. With every wheelset locked
+// the speed is wheelset 1's.
+float WheelSensorKmh() {
+    if (WheelsetCount < 1) return 0.0f;
+    const TWheelset* slowest = nullptr;
+    for (int w = 1; w <= WheelsetCount; ++w) {
+        const TWheelset& wheelset = Wheelsets[static_cast<size_t>(w)];
+        if (wheelset.SlipState == kSlipStateRolling) return wheelset.WheelSpeedKmh;
+        if (wheelset.SlipState != kSlipStateSlipping) continue;
+        // Magnitudes are compared, because the speeds are negative in reverse.
+        if (slowest == nullptr ||
+            std::fabs(wheelset.WheelSpeedKmh) < std::fabs(slowest->WheelSpeedKmh)) {
+            slowest = &wheelset;
+        }
+    }
+    return slowest != nullptr ? slowest->WheelSpeedKmh : Wheelsets[1].WheelSpeedKmh;
+}
+
+// With a KLUB installed, the speed chosen by WheelSensorKmh feeds KlubStep and KonStep, so one
+// locked or slipping wheelset does not mislead them while another rolls. Otherwise AlsnStep uses
+// the train speed and the cab code. The power input multiplies
 // Plus(150) by controls 1506 and 1507, which the reset sets to 1.
 void SafetyDevices(TLocoSection& section) {
     TAirVolume* reservoir = FindAirVolume(902);
@@ -124,7 +151,7 @@
     const auto ventCock = static_cast<uint8_t>(AirCockState(9771));
     const auto chamberCock = static_cast<uint8_t>(AirCockState(10011));
     if (KlubInstalled != 0) {
-        const float wheel = WheelsetCount >= 1 ? Wheelsets[1].WheelSpeedKmh : 0.0f;
+        const float wheel = WheelSensorKmh();
         KlubStep(power, static_cast<uint8_t>(Plus(150) * Control(1506) * Control(1507)),
                  static_cast<int8_t>(1 - Control(3401)), wheel,
                  static_cast<uint8_t>(VigilanceButton), static_cast<uint8_t>(VigilanceButton2),
